Whenever the data set reports a change, such as a post, a cancel or a sort, the grid throws its view state away and the current cell jumps back to the first column, even when that column is hidden. Anyone working through one column loses their place each time. The current cell should stay in its column across such changes, and the grid should scroll only if the record lands on another row. After a close and reopen, the cell should return to the same field if it is visible, otherwise to the first visible column. When the record moves, both affected rows should repaint completely.

Every DataSetChanged notification currently goes straight to Reset, which calls beginResetModel and endResetModel, then ApplyColumns and SyncCurrent. In Qt a model reset clears the view's current index. SyncCurrent takes the column from currentIndex() when that index is valid and uses 0 otherwise, so after a reset it always uses 0. The comment there says the current column is kept, but that only holds when no reset came first.

Take a data set with 10 records, RecNo 5 and the current cell at row 4, column 3. A post raises a data set change, the model resets, the current index becomes invalid, and SyncCurrent selects row 4, column 0. If column 0 is hidden in the column collection, the current cell is not even on screen. With the new code the model is not reset for this event, the row count stays 10, and the cell stays at row 4, column 3.

The smallest fix would be to save the column number before the reset and restore it afterwards. I prefer not to stop there, because a reset still makes SyncCurrent establish a new current index, and the view then scrolls to it. A user who has scrolled away from the current record would be pulled back by any refresh. A data set change normally alters cell contents and perhaps the number of rows, and Qt has precise signals for both.

So DataSetChanged now goes to a Refresh function. It brings the row count up to date, emits dataChanged for all the rows, applies the column collection and syncs the current cell. If the record is still on the same row, setCurrentIndex receives the index that is already current and the view has no reason to scroll. If a sort moves the record from RecNo 5 to RecNo 2, the cell goes from row 4 to row 1 in the same column, and the view follows it as before.

Precise row signals require a row count that changes only between the begin and end calls. At present rowCount computes its answer live from RecordCount and State, so it can already return 11 before the view has heard about the extra insert row. The model therefore keeps rows_, the count the view knows, and the live calculation moves to WantedRows. UpdateRowCount compares the two and inserts or removes rows at the end. Starting an insert on 10 records inserts row 10, and cancelling it removes row 10 again.

Adding and removing at the end is right even when a record in the middle is deleted. The data set does not tell the link which record went, and Refresh repaints the whole range anyway, so each remaining row shows its proper contents. Emitting dataChanged over a large range is cheap, because the view repaints what is on screen rather than reading every row.

A stored count brings the risk of going stale, which the live one did not have. I therefore update it in every notification that can follow a change of state or position: DataSetScrolled, RecordChanged and EditingChanged, as well as DataSetChanged. EditingChanged is a new override and only adjusts the row count. While controls are disabled no notification arrives, so the count waits until they are enabled, when the data set announces a change.

Removing rows has a trap. If the current cell is in the removed row, Qt moves the current index to a neighbour, which calls currentChanged and would end in SetRecNo. The grid would then move the data set merely because it is following it. UpdateRowCount therefore runs with syncing_ set. SyncCurrent and ApplyColumns both end by assigning false to syncing_, which would drop the protection of an outer function too early, so all of these places now use QScopedValueRollback, which restores the previous value. It also restores the value if something throws.

A reset remains correct when the fields change. ActiveChanged and LayoutChanged currently call RebuildColumns before beginResetModel, so the collection changes while the view still believes in the old one. Reset now takes a flag and rebuilds between the begin and end calls. Refresh also falls back to Reset when the number of columns differs from the number the view was last given, because Columns() hands out a mutable reference and a caller may have changed the collection's length.

A reset still loses the current index, so the column has to be remembered some other way. Its position is not enough, because the fields may come back in another order. currentChanged now passes the column to the model, which keeps the field name. HomeColumn looks for a visible column with that name, without regard to case, and otherwise returns the first visible one. An invalid current index does not overwrite the name, so it survives a close that empties the collection. If the cell was on "City" in column 3 and the reopened data set has "City" in column 1, the cell goes to column 1.

Moving between records has a related gap. DataSetScrolled only syncs the current cell, yet data() shows DisplayText for the current record and the plain value for the others. Both the row being left and the row being entered can therefore change text in every column, while the view probably repaints only the cells whose selection changes. The model now records the row it last showed as current and emits dataChanged for that row and the new one. The old row must be stored, because when the user clicks, the view's own current index has already moved.

Titles need care too. A reset makes the header read them again, and an in-place refresh would not. ApplyColumns now emits headerDataChanged for the horizontal sections, so a title altered in the collection still appears at the next data set change, and also when ApplyColumns is called directly. Refresh keeps calling ApplyColumns for the same reason: visibility and widths altered in the collection are applied at that point today, and callers may count on it.

SetDataSource also needs attention because of the stored count. A null source still resets the model so the rows fall to 0. For another source I call Refresh, in case the link sees one open data set replaced by another and reports no change of activity. If the link has already reset the model, this second pass finds nothing to insert or remove. The functions that the table object calls on the grid, ColumnField, EditorOpen and CloseEditor, keep their signatures.

Tests should put the current cell in column 3, post, cancel and sort, and check that the column stays, that modelReset is not emitted and that the row matches RecNo. An insert and cancel on 10 records should give one rowsInserted and one rowsRemoved for row 10 without the grid calling SetRecNo. Others should reopen with reordered fields, with the remembered field gone, and with the first column hidden. A last one should move from RecNo 5 to RecNo 6 and expect dataChanged across the full width of rows 4 and 5.

@@ -1,7 +1,9 @@
 /*
  * Shows a data set in a Qt table view through TableGridModel, which is both the view's model and
- * the data set's DataLink. Data-set notifications become column rebuilds, model resets,
- * current-cell syncs or a repaint of the current row. Moving the grid's current cell sets the data
+ * the data set's DataLink. Opening, closing and field changes rebuild the columns and reset the
+ * model; other data-set changes are shown in place, so the current column and the scroll position
+ * stay. A move syncs the current cell and repaints the rows it left and entered, and a record
+ * change repaints the current row. Moving the grid's current cell sets the data
  * set's record number; syncing_ stops that from echoing back while the grid follows the data set,
  * and keeps ApplyColumns from writing widths back into the collection. The grid owns the model and
  * detaches the data source before the model goes away.
@@ -13,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace kx::plugin {
@@ -27,12 +30,9 @@
     explicit TableGridModel(TableGrid* grid) : grid_(grid) {}
 
     int rowCount(const QModelIndex& parent) const override {
-        DataSet* ds = GetDataSet();
-        if (parent.isValid() || !Active() || !ds) {
-            return 0;
-        }
-        // The record being inserted gets one extra row: 10 records in insert state show 11 rows.
-        return ds->RecordCount() + (ds->State() == kx::dataset::dsInsert ? 1 : 0);
+        // The count the view was told of, not the data set's count of this moment: the two differ
+        // between a change and its notification, and UpdateRowCount brings them together.
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : int(grid_->columns_.size());
@@ -83,40 +83,131 @@
         }
         return {};
     }
-    void Reset() {
+    // Starts the view over, for other columns or another data source. The columns are rebuilt
+    // inside the reset, so the view never works with a collection it was not told of.
+    void Reset(bool rebuildColumns = false) {
+        const QScopedValueRollback<bool> syncing(grid_->syncing_, true);
         beginResetModel();
+        if (rebuildColumns) {
+            grid_->RebuildColumns();
+        }
+        rows_ = WantedRows();
+        shownColumns_ = columnCount({});
         endResetModel();
         // After the reset the hidden states and widths are applied again, and the current record
         // is reselected.
         grid_->ApplyColumns();
         grid_->SyncCurrent();
+        shownRow_ = CurrentRow();
+    }
+    // Shows changed records in place: rows come and go at the end and all of them are repainted,
+    // while the current column and the scroll position stay.
+    void Refresh() {
+        if (shownColumns_ != columnCount({})) {
+            // The collection grew or shrank through Columns(); only a reset tells the view.
+            Reset();
+            return;
+        }
+        const QScopedValueRollback<bool> syncing(grid_->syncing_, true);
+        UpdateRowCount();
+        RepaintRows(0, rows_ - 1);
+        grid_->ApplyColumns();
+        grid_->SyncCurrent();
+        shownRow_ = CurrentRow();
+    }
+    // Notes the field of the current cell, by name because a reset may reorder the columns.
+    void RememberField(int column) {
+        if (column >= 0 && column < int(grid_->columns_.size())) {
+            currentField_ = grid_->columns_[size_t(column)].fieldName;
+        }
+    }
+    // The column for the current cell when the view has none: the remembered field's if it is
+    // visible, else the first visible one (0 when every column is hidden).
+    int HomeColumn() const {
+        int firstVisible = -1;
+        for (int i = 0; i < int(grid_->columns_.size()); ++i) {
+            const GridColumn& c = grid_->columns_[size_t(i)];
+            if (!c.visible) {
+                continue;
+            }
+            if (c.fieldName.compare(currentField_, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+            if (firstVisible < 0) {
+                firstVisible = i;
+            }
+        }
+        return qMax(firstVisible, 0);
     }
 
 protected:
-    void ActiveChanged() override {
-        // Activation and layout changes can alter the field list, so the columns are rebuilt
-        // before the reset. DataSetChanged keeps the collection, and with it the widths set by the
-        // user.
-        grid_->RebuildColumns();
-        Reset();
-    }
-    void LayoutChanged() override {
-        grid_->RebuildColumns();
-        Reset();
-    }
-    void DataSetChanged() override { Reset(); }
-    void DataSetScrolled(int) override { grid_->SyncCurrent(); }
+    // Activation and layout changes can alter the field list, so the columns are rebuilt.
+    // DataSetChanged keeps the collection, and with it the widths set by the user.
+    void ActiveChanged() override { Reset(true); }
+    void LayoutChanged() override { Reset(true); }
+    void DataSetChanged() override { Refresh(); }
+    void DataSetScrolled(int) override {
+        UpdateRowCount();
+        // The current record shows its DisplayText and the others their plain values, so both the
+        // row left and the row entered change in every column.
+        RepaintRows(shownRow_, shownRow_);
+        shownRow_ = CurrentRow();
+        RepaintRows(shownRow_, shownRow_);
+        grid_->SyncCurrent();
+    }
     void RecordChanged(kx::dataset::Field*) override {
+        UpdateRowCount();
+        RepaintRows(CurrentRow(), CurrentRow());
+    }
+    // Entering or leaving insert state adds or drops the extra row.
+    void EditingChanged() override { UpdateRowCount(); }
+
+private:
+    // The rows the data set has now.
+    int WantedRows() const {
         DataSet* ds = GetDataSet();
-        // RecNo 0 or below gives a negative row, and nothing is repainted.
-        const int row = ds ? ds->RecNo() - 1 : -1;
-        if (row >= 0 && row < rowCount({})) {
-            emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
-        }
-    }
-
-private:
+        if (!Active() || !ds) {
+            return 0;
+        }
+        // The record being inserted gets one extra row: 10 records in insert state show 11 rows.
+        return ds->RecordCount() + (ds->State() == kx::dataset::dsInsert ? 1 : 0);
+    }
+    // The row of the current record; negative when there is none.
+    int CurrentRow() const {
+        DataSet* ds = GetDataSet();
+        return ds ? ds->RecNo() - 1 : -1;
+    }
+    void UpdateRowCount() {
+        const int wanted = WantedRows();
+        if (wanted == rows_) {
+            return;
+        }
+        // When the current cell's row is removed, Qt moves the cell to a neighbour; syncing_ keeps
+        // that from moving the data set.
+        const QScopedValueRollback<bool> syncing(grid_->syncing_, true);
+        if (wanted > rows_) {
+            beginInsertRows({}, rows_, wanted - 1);
+            rows_ = wanted;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, wanted, rows_ - 1);
+            rows_ = wanted;
+            endRemoveRows();
+        }
+    }
+    // Repaints rows first..last in every column; nothing when the range is not in the grid.
+    void RepaintRows(int first, int last) {
+        const int columns = columnCount({});
+        if (first >= 0 && first <= last && last < rows_ && columns > 0) {
+            emit dataChanged(index(first, 0), index(last, columns - 1));
+        }
+    }
+
     TableGrid* grid_;
+    int rows_ = 0;         // rows the view was told of
+    int shownColumns_ = 0; // columns the view was told of at the last reset
+    int shownRow_ = -1;    // row last shown as the current record
+    QString currentField_; // field of the last current cell
 };
 
 TableGrid::TableGrid(QWidget* parent)
@@ -163,7 +254,11 @@
 
 void TableGrid::SetDataSource(kx::dataset::DataSource* source) {
     model_->SetDataSource(source);
-    if (!source) {
+    if (source) {
+        // The link may go from one open data set to another without a change of activity, so the
+        // rows are brought up to date here.
+        model_->Refresh();
+    } else {
         // With no source the model is reset here, so rowCount falls to 0.
         model_->Reset();
     }
@@ -208,12 +303,15 @@
 }
 
 void TableGrid::ApplyColumns() {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     for (int i = 0; i < int(columns_.size()); ++i) {
         setColumnHidden(i, !columns_[size_t(i)].visible);
         setColumnWidth(i, columns_[size_t(i)].width);
     }
-    syncing_ = false;
+    if (!columns_.empty()) {
+        // The header reads the titles again; without a reset nothing else makes it do so.
+        emit model_->headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
+    }
 }
 
 void TableGrid::SyncCurrent() {
@@ -221,12 +319,13 @@
     if (!ds || !ds->Active() || ds->RecNo() < 1) {
         return;
     }
-    syncing_ = true;
-    // The current column is kept and only the row follows RecNo; syncing_ stops currentChanged
-    // from calling SetRecNo back.
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The current column is kept and only the row follows RecNo; after a reset there is no current
+    // cell, and the model names the column. syncing_ stops currentChanged from calling SetRecNo
+    // back, and its former value returns at the end because Refresh and Reset call this with it
+    // set.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const int col = currentIndex().isValid() ? currentIndex().column() : model_->HomeColumn();
     setCurrentIndex(model_->index(ds->RecNo() - 1, col));
-    syncing_ = false;
 }
 
 bool TableGrid::EditorOpen() const {
@@ -241,6 +340,11 @@
 
 void TableGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    if (current.isValid()) {
+        // An invalid index leaves the remembered field alone, so it outlasts an empty or closed
+        // data set.
+        model_->RememberField(current.column());
+    }
     DataSet* ds = model_->GetDataSet();
     if (syncing_ || !current.isValid() || !ds || !ds->Active()) {
         return;
